When the player's language tests cannot set up what they need, their failures do not say why. If a named pipe cannot be made, only the number returned by the call is reported. If the Italian or English setting cannot be stored, nothing is reported, and the test goes on to check a player that may be in the wrong language. The test of refused playlists checks two files, but a failure there does not always say which one. Please make these failures name the path or language concerned, with the system's reason for the pipe, and stop a test whose language was not stored.

These tests depend on two pieces of set-up, a named pipe on disk and a language stored in the user settings, and both are weak at reporting their own failure. The checks themselves are sound. What needs work is the information a person gets when the environment, rather than the player, is at fault.

The pipe is made with ASSERT_EQ on the result of mkfifo. If the temporary folder is on a file system that does not support named pipes, the call returns -1 and the assertion reports that -1 is not 0. The cause is in errno, which nobody reads, and the printed expression contains the variable name pipe rather than its path. The test stops in the right place, but whoever reads the output has to reproduce the failure to learn anything.

The language is the worse case, because its failure is silent. WriteString returns false when the value cannot be stored, for example when the settings file is not writable, and the three tests that set a language ignore that result. They call LoadSettings anyway, which probably leaves the player in the language it had before. In an Italian run the first sign would then be an English text where "Impossibile riprodurre: Il file non esiste: " is expected, which looks like a translation fault. In the run that asks for English the windows might even pass, if English is what the player falls back to, although the requested setting was never stored.

I want both set-up steps to return a ::testing::AssertionResult, so that the test keeps its ASSERT at the place where the step matters while the message is built where the facts are known. MakePipe takes the path, and ShowInLanguage takes the window and the language name. Streaming a message onto each existing assertion would also work, but the mkfifo call occurs twice and the store-and-load pair three times, so the same wording would be repeated. Putting an ASSERT inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on.

The order inside the helpers matters. In MakePipe the encoded name is kept in a local QByteArray, so no temporary is destroyed between mkfifo and the reading of errno, and errno is copied before any text is built. In ShowInLanguage, LoadSettings runs only after a successful write, so a failed store never reaches the window. The message names the language and the settings file from GetIniFileName, because an unwritable file is the likeliest cause. On success the sequence is the same as now: the value is written to General/Language, then the settings are loaded.

Take pipe.mp3 in a folder where pipes are not permitted. At present the output shows -1 against 0. With the new helper it reads "cannot make the named pipe", followed by the full path and the text of strerror, such as "Operation not permitted". For Italiano with a read-only settings file, the present code says nothing at that point and continues. The new code stops there and says that the language Italiano cannot be stored, and in which file.

The loop over refused playlists has a related gap. If OpenPlaylist returned true for binary.m3u, EXPECT_FALSE would print the expression with the word path and no value, and the count of boxes would be equally anonymous. A SCOPED_TRACE with the path at the top of the loop body covers all three checks of a round, including the comparison of the text. The loop over unplayable files has a single check whose expected text already contains the path, so I leave it alone.

No expectation changes: the same texts, counts and return values are still required, and the tests become stricter only in that the stored language is now asserted. That assertion should hold wherever the tests work today, because the Italian texts can appear only if the write succeeded. The only additional headers needed are cerrno and cstring from the standard library. The failure branches are not reached when the set-up succeeds, so I would check their wording by hand rather than write a test for test helpers.

@@ -20,9 +20,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Makes a named pipe at path; a failure tells the path and the system's reason.
+::testing::AssertionResult MakePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before anything else can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the named pipe " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Stores language in the user settings and loads them into window. A language that cannot be
+// stored is a failure here, not a text in the wrong language later on.
+::testing::AssertionResult ShowInLanguage(TFormPollwick& window, const QString& language)
+{
+    TConfigurazione* config = GetUserConfig();
+    if (!config->WriteString(QStringLiteral("General"), QStringLiteral("Language"), language))
+        return ::testing::AssertionFailure() << "cannot store the language " << language.toStdString() << " in "
+                                             << config->GetIniFileName().toStdString();
+    window.LoadSettings();
+    return ::testing::AssertionSuccess();
+}
 
 // English gives POLLWICK_RESOURCES/Langs/English.lng.
 QString LanguageFile(const QString& language)
@@ -60,8 +86,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto main = ShowWindow();
     // The language is stored and loaded into the main window before any other window is created.
-    GetUserConfig()->WriteString(QStringLiteral("General"), QStringLiteral("Language"), GetParam().name);
-    main->LoadSettings();
+    ASSERT_TRUE(ShowInLanguage(*main, GetParam().name));
     TFormPlaylist playlist(main.get());
     TFormOpzioni options(*main);
     TFormNomeEstensione extension(options);
@@ -112,10 +137,9 @@
     const QString pipe = temp.File("pipe.mp3");
     // A named pipe exists but is not a regular file, which gets a reason of its own; missing.mp3
     // never exists at all.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const auto main = ShowWindow();
-    GetUserConfig()->WriteString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("Italiano"));
-    main->LoadSettings();
+    ASSERT_TRUE(MakePipe(pipe));
+    const auto main = ShowWindow();
+    ASSERT_TRUE(ShowInLanguage(*main, QStringLiteral("Italiano")));
     const std::pair<QString, QString> cases[] = {
         {missing, QStringLiteral("Impossibile riprodurre: Il file non esiste: ") + missing},
         {pipe, QStringLiteral("Impossibile riprodurre: Non è un file normale: ") + pipe},
@@ -135,18 +159,19 @@
 TEST_F(PlayerTest, WhyAPlaylistIsRefusedIsToldInTheLanguageSet)
 {
     const QString pipe = temp.File("pipe.pvl");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     // Eleven bytes including a NUL; the explicit length keeps QByteArray from stopping at the
     // zero, so the file is refused as not text.
     const QString binary = temp.Write("binary.m3u", QByteArray("/a.mp3\r\n\0\r\n", 11));
     const auto main = ShowWindow();
-    GetUserConfig()->WriteString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("Italiano"));
-    main->LoadSettings();
+    ASSERT_TRUE(ShowInLanguage(*main, QStringLiteral("Italiano")));
     const std::pair<QString, QString> cases[] = {
         {pipe, QStringLiteral("Impossibile leggere la playlist ") + pipe + QStringLiteral(": non è un file normale")},
         {binary, QStringLiteral("Impossibile leggere la playlist ") + binary + QStringLiteral(": non è un testo")},
     };
     for (const auto& [path, told] : cases) {
+        // Every failure of this round names the playlist it is about.
+        SCOPED_TRACE("playlist " + path.toStdString());
         // Cleared each round, so only the box for this path is counted.
         boxes->boxes.clear();
         EXPECT_FALSE(main->OpenPlaylist(path));
